The serial and parallel sends of the bus word page each spell out the same normal-mode sequence of applying the strobe, sending the word and masking it. State that sequence once so the two pages cannot drift apart, with the words sent, the stored word and test mode unchanged.

Outside test mode, SendSerial and SendParallel treat the stored word identically: ApplyStrobe replaces its upper bits, SendBusWord puts it on the bus, and the mask 0x3F keeps D0 to D5 for the next send. SendSerial also tests testMode twice, once on each side of the send, so a reader has to pair the two conditions to see that a test-mode word goes out untouched. The reason for the mask is explained only on the serial side, although the parallel side depends on it just as much.

I put the sequence in one file-local function, SendWithStrobe, and let SendSerial choose once between it and a plain SendBusWord. A private member would be the obvious alternative, but that means changing the class declaration for a detail only this source file needs. ApplyStrobe is public and const, so a free function can call it on the model. I don't want to merge the two send functions themselves: in test mode the parallel side writes the data port directly, while the serial side still uses SendBusWord.

The function takes the word by reference, and that matters when a send fails. SendBusWord can raise EComPort on a serial port error, and today mWord then keeps the word with its strobe, because the mask is never reached. Returning a masked result instead would leave the old word in mWord after such an error. With the reference, each assignment happens at the same point as now, so Word() gives the same value after a failure as well.

With a stored word of 5 and the data strobe chosen, both versions send 0x45 and leave 5 behind. With 0x25 and the latch-address strobe, both send 0xC5 and leave 5, since that strobe drops D5. In serial test mode, 0xC5 goes out as 0xC5 and stays 0xC5. A test should pin down the sent word and Word() afterwards for each strobe on both pages, plus the untouched word in serial test mode. A serial send that raises an error is worth a case too, because it is where a by-value version would differ.

@@ -67,6 +67,15 @@
     });
 }
 
+// The send outside test mode: the model's strobe replaces bits 5 to 7 of `word` before sending;
+// the mask afterwards keeps D0 to D5, so the next send applies its strobe afresh. A send that
+// raises an error leaves the strobe in `word`.
+static void SendWithStrobe(const TBusWordModel& model, bus::TBus& bus, int& word) {
+    word = model.ApplyStrobe(word);
+    bus.SendBusWord(word);
+    word &= 0x3F;
+}
+
 void TBusWordModel::SendSerial() {
     bus::TBus& bus = mContext.Bus;
     if (bus.Transport() == bus::TTransport::Parallel) {
@@ -77,14 +86,10 @@
     Changed();
     // In test mode the word goes as the buttons made it: its bits 6 and 7 come from the
     // strobe buttons, and the user gives each strobe pulse by sending three words in turn.
-    const bool testMode = mContext.Settings.Testen;
-    // Outside test mode the strobe replaces bits 5 to 7 before sending; the mask afterwards keeps
-    // D0 to D5, so the next send applies its strobe afresh.
-    if (!testMode)
-        mWord = ApplyStrobe(mWord);
-    bus.SendBusWord(mWord);
-    if (!testMode)
-        mWord &= 0x3F;
+    if (mContext.Settings.Testen)
+        bus.SendBusWord(mWord);
+    else
+        SendWithStrobe(*this, bus, mWord);
     ShowReply(bus.AwaitFeedback(true));
 }
 
@@ -100,9 +105,7 @@
         // Test mode writes the data port alone and awaits no reply.
         bus.WriteDataPort(mWord);
     } else {
-        mWord = ApplyStrobe(mWord);
-        bus.SendBusWord(mWord);
-        mWord &= 0x3F;
+        SendWithStrobe(*this, bus, mWord);
         mFeedback = bus.AwaitFeedback(true);
     }
     // In both modes the reply shown and stored is the status port read after the send, replacing
